Make the row's favourites and library icon properties take effect on a row that is already showing its song. Today both are read only when a look-up run starts, so changing either one on a live row leaves it as it was. A row that becomes a favourites row should ask for its artwork refresh straight away, without disturbing a look-up in progress. A Music row that gains the library icon should drop the cover it found and ignore one still on its way. A Music row that loses the icon should look for its cover. This matters because list rows are kept while their contents change.

The two setters, `setFavouritesRow()` and `setLibraryIcon()`, store the flag and emit `inputsChanged`, and that is all they do. The flags matter only inside a run: `run()` tests `favouritesRow_` before calling `page_->requestFavouriteArtwork(track)`, and `improveMusic()` tests `libraryIcon_` before it asks for anything. A flag that changes after those tests has no effect on the run in progress, and the setter does not cause another run.

That is harmless while the flags are set before the page and the track, which is how the existing test for the icon row does it. It is less safe in the list itself. `KeyedListModel` applies a new list by key so that the view keeps the delegates of rows that stay, so a bound flag can probably change on a row that has long finished its run.

The library icon is the worse of the two. Take a Music row titled "Song" with the icon on. `improveMusic()` sets `didRequestMusicArt_` to true and then returns because of `libraryIcon_`. If the icon is turned off now, nothing starts, and even a run started for another reason stops at the earlier test of `didRequestMusicArt_`. The row has never asked for a cover but is marked as if it had.

The opposite direction is wrong as well. If a row without the icon is waiting in `lookup.resolve()` and the icon is turned on, only the stop token is tested after the wait. Nobody has requested a stop, so the cover lands on a row that should not have one. A cover found before the change simply stays.

The natural route for the icon is the one that the track and context changes already take: drop what is stale, announce it, then call `restart()`. So `setLibraryIcon()` clears `didRequestMusicArt_` and `musicArtURL_`, emits `displayChanged` only if there was a cover to lose, and restarts. Clearing both in either direction gives the row the same Music state as if the flag had had its new value from the start.

Calling `restart()` is not enough by itself, because it returns when the key equals `runKey_`, and the present key is built from the source, the artwork preference, the track and the shown cover. A row still waiting for its first cover shows the same artwork before and after the icon changes, so the key would match and the old run would carry on. The icon therefore has to be part of the key.

I want it there for the Music source only. The icon is tested in `improveMusic()`, and a YouTube look-up has no use for it. If the key changed for every source, toggling the icon would cancel a catalogue look-up that may already have marked itself as requested, and that answer would probably be lost. With the suffix limited to `PlaybackSource::music`, the YouTube key stays equal and its run continues.

The favourites flag needs a different treatment for the same reason. Putting it in the key would be shorter, but it would replace the task of a row whose cover is still on its way. The new run would then find the request flag set and give up. The refresh is a separate call on the page and depends on none of the look-ups, so I send it directly from the setter and leave the task alone.

The setter must not send it when a run is going to do so anyway. `restart()` clears `runKey_` when the row may not run, so an empty key means that the next run will read the flag and make the request. I also check the page's current context, because the flag might change just after the page goes inactive but before the row hears about it. That check is the same condition that `restart()` already uses, so both can share one helper, `mayRun()`. Turning the favourites flag off needs no action, since the row holds nothing that came from it.

The setter tests `favouritesRow_` and not its argument after the signal, since a listener could set the flag back. It also passes a copy of `track_`. The favourites store might answer at once and change the row's track, and a reference to the member would then change while the call is still using it. `run()` already works on its own copy, so this matches it.

One more case concerns the page. `restart()` does nothing without a page, so a row that loses its page during a Music wait and then gains the icon would not have its run stopped by the setter. I therefore test `libraryIcon_` together with the stop token after `lookup.resolve()`. That is cheap and keeps the cover off an icon row in that case too.

Two walks through the values make the difference clear. A Music row "Song" has own artwork "a" and found cover "b". When the icon is turned on today, `artURL()` still gives "b" and `improved()` stays true. With the change, `musicArtURL_` is emptied, `artURL()` gives "a" again, `displayChanged` is emitted once by the setter, and the new run ends without a look-up. Turning the icon off again changes the key by dropping its suffix, and the row asks the cache first and then the service if the cache has nothing.

For a row that has started its run with `favouritesRow_` false, setting the flag to true makes no request today. With the change it makes one request for the current track, and the task in progress continues. There is one visible side effect elsewhere: a Music row that is also a favourites row repeats its refresh request when the icon changes, because a new run begins. Every run of a favourites row already makes that request, so I accept it.

Tests should cover both directions of the icon on a live Music row, including a change during the wait, after which the late answer must not show. They should count the look-ups when the icon changes on a YouTube row with a look-up pending, and expect no new one and the pending answer still accepted. For the favourites flag, they should expect one request when it is turned on during a run, and none while the page is off screen until the row runs again.

@@ -4,6 +4,11 @@
  * compares a key and starts run() only if it differs. run() picks the look-up by source. A finding
  * is stored, announced with displayChanged and followed by another restart(); the request flags
  * then keep that new run from asking again.
+ *
+ * The two row flags also act on a row that already shows its song. The library icon decides whether
+ * a Music cover is wanted at all, so a change of it drops that cover and goes through restart().
+ * The favourites flag only adds a request to the favourites store, which is sent beside the current
+ * run and leaves its look-up alone.
  */
 #include "ui/librarypage/RowArtworkImprovement.h"
 
@@ -21,6 +26,30 @@
 {
     const QString trimmed = artist.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(artist);
+}
+
+// Whether a row may ask for anything now: its page is on screen and has a look-up, and there is a
+// song to ask about.
+bool mayRun(const LibraryPageModel::ArtworkContext& context, const Track& track)
+{
+    if (!context.active || !context.lookup) {
+        return false;
+    }
+    return !track.id.isEmpty() || !track.title.isEmpty();
+}
+
+// Tells one run of a row from the next. The key includes the cover now shown, so an accepted answer
+// with a new cover gives a new key and one more run. The library icon counts for the Music source
+// only: elsewhere a change of it must not cancel a look-up that does not depend on it.
+QString runKeyFor(const LibraryPageModel::ArtworkContext& context, const Track& track, const QString& artURL,
+                  bool libraryIcon)
+{
+    QString key =
+        TrackRowPolicy::artworkRunKey(toString(context.source), context.youtubeArtworkPreferred, track, artURL);
+    if (libraryIcon && context.source == PlaybackSource::music) {
+        key += QStringLiteral("|icon");
+    }
+    return key;
 }
 
 } // namespace
@@ -93,20 +122,44 @@
     restart();
 }
 
+// Turning the flag on asks for the refresh at once when the song's run has already started. The run
+// itself is not replaced, since that would lose a look-up still on its way. Turning the flag off
+// leaves nothing to undo: the row holds nothing that came from it.
 void RowArtworkImprovement::setFavouritesRow(bool on)
 {
-    if (favouritesRow_ != on) {
-        favouritesRow_ = on;
-        emit inputsChanged();
-    }
-}
-
+    if (favouritesRow_ == on) {
+        return;
+    }
+    favouritesRow_ = on;
+    emit inputsChanged();
+    // With no key the song's run is still to come, and run() sends the request itself.
+    if (!favouritesRow_ || !page_ || runKey_.isEmpty()) {
+        return;
+    }
+    if (!mayRun(page_->artworkContext(), track_)) {
+        return;
+    }
+    // A copy, as the store's answer may change track_ during the call.
+    const Track track = track_;
+    page_->requestFavouriteArtwork(track);
+}
+
+// Brings the Music part to the state it would have had with the new value from the start: no cover
+// and nothing asked yet. The run that follows looks for a cover only if the icon is off.
 void RowArtworkImprovement::setLibraryIcon(bool on)
 {
-    if (libraryIcon_ != on) {
-        libraryIcon_ = on;
-        emit inputsChanged();
-    }
+    if (libraryIcon_ == on) {
+        return;
+    }
+    libraryIcon_ = on;
+    const bool hadMusicArt = !musicArtURL_.isEmpty();
+    didRequestMusicArt_ = false;
+    musicArtURL_.clear();
+    emit inputsChanged();
+    if (hadMusicArt) {
+        emit displayChanged();
+    }
+    restart();
 }
 
 QString RowArtworkImprovement::artURL() const
@@ -165,7 +218,7 @@
         return;
     }
     const LibraryPageModel::ArtworkContext context = page_->artworkContext();
-    if (!context.active || !context.lookup || (track_.id.isEmpty() && track_.title.isEmpty())) {
+    if (!mayRun(context, track_)) {
         // Off screen nothing waits; the run starts afresh when the page is back.
         task_.cancel();
         // With the key left in place, the same song would match it on return and no run would
@@ -173,10 +226,7 @@
         runKey_.clear();
         return;
     }
-    // The key includes the cover now shown, so an accepted answer with a new cover gives a new key
-    // and one more run.
-    const QString key =
-        TrackRowPolicy::artworkRunKey(toString(context.source), context.youtubeArtworkPreferred, track_, artURL());
+    const QString key = runKeyFor(context, track_, artURL(), libraryIcon_);
     if (key == runKey_) {
         return;
     }
@@ -188,6 +238,7 @@
 
 QCoro::Task<> RowArtworkImprovement::run(Track track, LibraryPageModel::ArtworkContext context, std::stop_token stop)
 {
+    // A row that becomes a favourites row after this point is served by setFavouritesRow().
     if (favouritesRow_) {
         page_->requestFavouriteArtwork(track);
     }
@@ -212,6 +263,7 @@
         co_return;
     }
     // Set before the wait, so the run that follows a found cover ends at the test above.
+    // A row with the library icon sets it too, without asking; setLibraryIcon() clears it again.
     didRequestMusicArt_ = true;
     if (libraryIcon_ || track.title.trimmed().isEmpty()) {
         co_return;
@@ -220,7 +272,9 @@
     std::optional<ArtworkResult> found = lookup.cachedResult(track.title, channelOf(track.artist), std::nullopt);
     if (!found) {
         found = co_await lookup.resolve(track.title, channelOf(track.artist), std::nullopt, false, false);
-        if (stop.stop_requested()) {
+        // The icon is tested as well: without a page restart() does not stop this run, and the cover
+        // would land on a row that no longer wants one.
+        if (stop.stop_requested() || libraryIcon_) {
             co_return;
         }
     }
